IntersectSegments cannot tell parallel segments that lie apart from parallel segments that lie on one line and touch or overlap. In both cases it sets parallel and leaves onFirst and onSecond false, so a caller that looks for contact between two borders misses a shared stretch. When segments reported as parallel lie on one line and share a point, onFirst and onSecond should both be true. x and y should then hold the shared point nearest to the first segment's start, while parallel stays true. Parallel segments without a shared point, ordinary crossings and PointInArea must keep their present results.

IntersectSegments sets onFirst and onSecond to false at its start and changes them only inside the `if (!parallel)` block. Whenever parallel comes out true, both flags therefore stay false, whatever the positions of the two segments. Two level segments one unit apart and two level segments that lie on top of each other give the same flags. A caller that wants to know whether the segments touch has to repeat the geometry itself.

Take (1,1)-(5,1) and (3,1)-(8,1), which share the stretch from (3,1) to (5,1). Today parallel is true and both flags are false, and the end of the routine just adds ox and oy, here 1 and 1, to whatever x and y hold. For two level segments that is probably still the caller's own value, since I do not expect the earlier branch to write them. With the new behaviour the coordinates relative to the first point are (0,0)-(4,0) and (2,0)-(7,0). The shared point nearest to the first start is (2,0), so the routine returns (3,1) with both flags true and parallel still true.

I keep parallel true because it is a correct statement about the lines, and a caller that branches on it should not suddenly take these segments for a single ordinary crossing. The flags are the natural place for the new information, because they say whether the returned point lies on each segment, and a shared point does lie on both. The signature stays as it is, so every existing call still compiles. The visible change for a caller is that the flags can now be true together with parallel, and that x and y are then meaningful.

The shared part is often a stretch, so one point has to be chosen. I take the one nearest to the first segment's start, because that follows from the order of the arguments and does not depend on the direction of the second segment. It is also always an existing end: either the first start itself, when it lies within the second segment, or the nearer end of the second segment. SharedPoint can therefore copy coordinates instead of computing new ones.

The parallel flag alone does not prove that the segments lie on one line, so SharedPoint checks this itself. It takes the longer segment as the line and requires both ends of the shorter one to lie within 1e-9 of it. Using the longer segment matters, since a very short one would give a poor direction, and a segment of zero length gives none. For (0,0)-(4,0) and (0,1)-(4,1) the cross product is 4 and the limit is 4e-9, so the flags stay false as they are today.

PointOnSegment looks like a ready-made tool here, but I do not use it. Its declaration builds on the segment's box, which is widened by 1e-4, so two segments on one line with a gap of 0.00005 between them would count as touching. I want the ends compared exactly, just as the crossing branch already does with its range test. That test is now the function Between, so both branches share it. It runs on the axis along which the line extends further, which also suits steep lines.

Touching at one end counts as sharing a point, because Between includes its ends. A gap does not count: (1,1)-(5,1) and (6,1)-(8,1) become the ranges 0 to 4 and 5 to 7, the nearer end 5 is outside the first range, and SharedPoint returns false without writing x or y. When both segments are single points there is no line at all. The cross product is then 0 for any position, so the y values are compared separately, while the range test covers x.

PointInArea needs care, because it passes its ray and a border edge to the same routine and counts an edge when crossing and inEdge are both true. An edge that runs along the ray now reports both. The check for `cur.Y == py` already clears crossing in the usual case, but I do not want the count to depend on exact equality when the collinearity test has a tolerance. Clearing crossing whenever parallel is true gives the same outcome as the two false flags give today, so the counting of runs is unaffected.

One limit remains. The new search starts only when the routine reports parallel, so slanted segments on one line whose computed slopes differ slightly by rounding may still be treated as an ordinary crossing. Widening the parallel test would alter results for segments that really cross at a small angle, so I leave that decision alone.

The tests should pin the overlap example above and the same pair with the second segment reversed, both giving (3,1). They should also cover a touch at one end, a gap on one line, two parallel lines apart, a slanted overlap such as (0,0)-(4,4) with (1,1)-(6,6) giving (1,1), and a single point on a level segment. For PointInArea, a point level with a horizontal edge and to the left of the ring should still be outside.

@@ -13,10 +13,60 @@
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
 
+// How far the ends of a parallel segment may lie from the other's line to count as on it.
+constexpr double kSameLineTolerance = 1e-9;
+
 // Each pass of the line clipping moves one end onto an edge line; a segment
 // needs at most four. The bound only stops rounding from trading the ends'
 // codes back and forth for ever.
 constexpr int kMaxClipPasses = 32;
+
+// Whether v lies between the two ends, given in either order; the ends belong to the range.
+bool Between(double v, double e1, double e2)
+{
+    return (e1 <= v && v <= e2) || (e2 <= v && v <= e1);
+}
+
+// The point nearest to (x1, y1) that two segments on one line share. Without one, x and y are left
+// unwritten.
+bool SharedPoint(double& x, double& y, double x1, double y1, double x2, double y2, double x3, double y3,
+                 double x4, double y4)
+{
+    // The longer segment gives the line; the shorter may be a single point.
+    const double length1 = Distance(x1, y1, x2, y2);
+    const double length2 = Distance(x3, y3, x4, y4);
+    const bool firstLonger = length1 >= length2;
+    const double length = firstLonger ? length1 : length2;
+    const double bx = firstLonger ? x1 : x3;
+    const double by = firstLonger ? y1 : y3;
+    const double dx = firstLonger ? x2 - x1 : x4 - x3;
+    const double dy = firstLonger ? y2 - y1 : y4 - y3;
+    const auto offLine = [&](double px, double py) {
+        return std::fabs(dx * (py - by) - dy * (px - bx)) > kSameLineTolerance * length;
+    };
+    if (firstLonger ? offLine(x3, y3) || offLine(x4, y4) : offLine(x1, y1) || offLine(x2, y2))
+        return false;
+    // Two single points have no line: their y is compared here, their x by the range test.
+    if (length == 0 && y1 != y3)
+        return false;
+    // On one line the axis along which it runs further decides.
+    const bool alongX = std::fabs(dx) >= std::fabs(dy);
+    const double t1 = alongX ? x1 : y1;
+    const double t2 = alongX ? x2 : y2;
+    const double t3 = alongX ? x3 : y3;
+    const double t4 = alongX ? x4 : y4;
+    if (Between(t1, t3, t4)) {
+        x = x1;
+        y = y1;
+        return true;
+    }
+    const bool thirdNearer = std::fabs(t3 - t1) <= std::fabs(t4 - t1);
+    if (!Between(thirdNearer ? t3 : t4, t1, t2))
+        return false;
+    x = thirdNearer ? x3 : x4;
+    y = thirdNearer ? y3 : y4;
+    return true;
+}
 
 }  // namespace
 
@@ -119,8 +169,8 @@
 void IntersectSegments(double& x, double& y, bool& parallel, double x1, double y1, double x2, double y2,
                        double x3, double y3, double x4, double y4, bool& onFirst, bool& onSecond)
 {
-    onFirst = false;
-    onSecond = false;
+    // Parallel segments on one line that touch or overlap give a shared point with both flags set;
+    // parallel stays true for them.
     // The first point becomes the origin.
     const double ox = x1;
     const double oy = y1;
@@ -153,14 +203,14 @@
     } else {
         IntersectLines(x, y, parallel, a1, b1, a2, b2);
     }
-    if (!parallel) {
-        const auto between = [](double v, double e1, double e2) {
-            return (e1 <= v && v <= e2) || (e2 <= v && v <= e1);
-        };
+    if (parallel) {
+        onFirst = SharedPoint(x, y, x1, y1, x2, y2, x3, y3, x4, y4);
+        onSecond = onFirst;
+    } else {
         // A crossing always lies on both lines, so a range test on one axis decides: along x for a
         // level segment, whose y is constant, and along y otherwise.
-        onFirst = level1 ? between(x, x1, x2) : between(y, y1, y2);
-        onSecond = level2 ? between(x, x3, x4) : between(y, y3, y4);
+        onFirst = level1 ? Between(x, x1, x2) : Between(y, y1, y2);
+        onSecond = level2 ? Between(x, x3, x4) : Between(y, y3, y4);
     }
     x += ox;
     y += oy;
@@ -341,6 +391,9 @@
             // The ray is the level segment from the point to x = 1e20. crossing says the edge's
             // line meets the ray, and inEdge says that point lies on the edge.
             IntersectSegments(x, y, parallel, px, py, 1e20, py, prev.X, prev.Y, cur.X, cur.Y, crossing, inEdge);
+            // An edge along the ray shares points with it but does not cross it.
+            if (parallel)
+                crossing = false;
             if (cur.Y == py) {
                 // The edge ends on the ray's line.
                 crossing = false;
